When the port closes, only a running upload is ended. A connection attempt that is still in progress stays in its handshake state, although the device can no longer answer, so later ticks or bytes can still meet a handshake whose port is gone. A reply that was only half received also survives the close and can swallow the start of the next connection's first reply. A closed port should end the handshake as well as the upload, silently as it does for uploads today, and should discard the unfinished reply. Behaviour while the port is open must not change.

`connectionClosed` is the point where the protocol learns that the port is gone. Today it asks `uploadRunning()` and sets `state_` to `kStateIdle` only if the answer is yes. `uploadRunning()` is true for the states from `kStateAwaitBasicAck` to `kStateAwaitChunkAck` and for `kStateAwaitBlockReply`, which are exactly the upload states. For any other state the function does nothing, so a handshake keeps the state it had when the port closed.

The contract of this call in the protocol interface is wider than that: whatever was awaiting the device will not hear from it. A handshake in `kStateAwaitIdentity` or `kStateAwaitBootQuery` awaits the device just as much as an upload does. The countdown and the speed-switch states do not await a reply, but they are steps of the same connection attempt and have no purpose once the port is closed.

The likely harm comes from the heartbeat. The handshake timeout is 50 ticks and the countdown is 15 ticks, at 200 ms each. If ticks still reach the protocol after the close, a leftover state could report a failed connection after the user has been told that it closed, or could send the next request to a closed port. The dispatcher may already hold ticks back in that case, and that still has to be checked. I do not want the protocol's own state to depend on it.

The second leftover is in `assembler_`. A reply frame is 0x55, a length and that many payload bytes, and nothing but the length marks its end. If the port closes in the middle of a frame, `connectionClosed` leaves the assembler waiting for the missing bytes. Starting a new handshake probably clears this, but the close is where the remaining bytes become impossible, so it is the right place to drop them.

Take a device that has sent 0x55 0x04 0x01 when the port closes. The assembler still wants three payload bytes. If the next connection's first reply is 0x55 0x01 0x06 and nothing else has reset the assembler, those three bytes complete the old frame with the payload 0x01 0x55 0x01 0x06. The handler gets a wrong reply and the real one is lost. With the reset in `connectionClosed`, 0x55 starts a new frame and the reply arrives as sent.

For the state itself, take `kStateAwaitBootQuery`, which has the value 5. Now `uploadRunning()` is false and the state is still 5 after the close. With the new condition the state becomes `kStateIdle`, which is 2. For `kStateAwaitChunkAck`, value 18, the result is `kStateIdle` both before and after the change. For `kStateInitial` nothing is under way, so the state stays 0 in both cases.

I considered setting `state_` to `kStateIdle` unconditionally, which would be shorter. It would also turn `kStateInitial` into `kStateIdle` when a close arrives before anything was started, and the two are separate states that other code or a test may tell apart. Closing a port is described as harmless when repeated, so I prefer that a close with nothing under way leaves the state alone.

Another way would be a second numeric range for the handshake. That does not work well, because the data-file handshake states 19 to 22 lie between the last firmware upload state, 18, and the data-file upload state, 23. The existing comparison already needs a special case for 23. I would rather name the states of each activity in one switch and let both `uploadRunning()` and `connectionClosed` ask it. The function can be local to this file, since it needs only the state number, so the class declaration stays as it is.

`uploadRunning()` must keep its exact meaning, because ending an upload reports a status while ending a handshake here must not. The upload list therefore holds the same six states that the comparison accepts: 14 to 18 and 23. Widening `uploadRunning()` itself to include the handshake would be wrong, because its other callers would then probably treat a connection attempt as an abandoned upload.

The handshake list has fourteen states: countdown, the ten states that await a handshake reply, and `kStateRestarted`, `kStateSpeedSwitch` and `kStateDataSpeedSwitch`. The last three are probably left as soon as they are entered, so a close should rarely meet them. Listing them costs nothing and keeps the default branch for the initial and idle states, plus any number that is not a state. The constants come from `engine/engine_state.h`, which I include directly because the new function relies on it.

The reply switch in `handleReply` lists its cases in numeric order, which puts the three data-file handshake replies between the firmware upload replies and the block reply. I will move those three cases up behind `kStateAwaitTransferParams`, so that the switch follows the same grouping as the new classification and the two are easy to compare. Each state still goes to the same handler, so the order of the cases has no effect on the result.

Tests should close the connection in a state that awaits a handshake reply and during the countdown, then expect `kStateIdle` and no new notification or frame from the close or from later ticks. That the ticks do nothing in the idle state is probably so, but it has to be confirmed. A close in `kStateInitial` should leave that state unchanged, and a close during an upload should still end it without a status. For the assembler, a test should feed part of a frame, close, start a new handshake and check that its first reply is handled as a whole frame.

@@ -3,6 +3,44 @@
 #include <utility>
 
 #include "app/status_codes.h"
+#include "engine/engine_state.h"
+
+namespace {
+
+// What the engine is occupied with in a state. A closed port ends either activity.
+enum class Activity { None, Handshake, Upload };
+
+Activity activityIn(int state) {
+    switch (state) {
+        case kStateCountdown:
+        case kStateAwaitIdentity:
+        case kStateAwaitBootQuery:
+        case kStateRestarted:
+        case kStateAwaitBootRequery:
+        case kStateAwaitDeviceId:
+        case kStateAwaitBootInfo:
+        case kStateAwaitSpeedAck:
+        case kStateSpeedSwitch:
+        case kStateAwaitTransferParams:
+        case kStateAwaitDataIdentity:
+        case kStateAwaitDataSpeedAck:
+        case kStateDataSpeedSwitch:
+        case kStateAwaitBlockParams:
+            return Activity::Handshake;
+        case kStateAwaitBasicAck:
+        case kStateAwaitBasicEcho:
+        case kStateAwaitStreamAck:
+        case kStateAwaitStreamEcho:
+        case kStateAwaitChunkAck:
+        case kStateAwaitBlockReply:
+            return Activity::Upload;
+        default:
+            // Initial and idle: nothing is under way.
+            return Activity::None;
+    }
+}
+
+}  // namespace
 
 BootProtocol::BootProtocol(iNotificationListener& listener, iSerialLink& link, FrameTrace trace)
     : listener_(listener), link_(link), frames_(link), trace_(std::move(trace)) {}
@@ -18,18 +56,20 @@
     }
 }
 
-// An upload cut off by a closed port ends without a status of its own: the user
-// has just been told the connection closed, and a later load must not report the
-// end of an upload that no longer runs.
+// A handshake or an upload cut off by a closed port ends without a status of its
+// own: the user has just been told the connection closed. A later load must not
+// report the end of an upload that no longer runs, and later ticks must not carry
+// on a handshake whose device is gone. A reply cut off halfway is dropped as well,
+// or it would take its missing bytes from the first reply of the next connection.
 void BootProtocol::connectionClosed() {
-    if (uploadRunning()) {
+    assembler_.reset();
+    if (activityIn(state_) != Activity::None) {
         state_ = kStateIdle;
     }
 }
 
 bool BootProtocol::uploadRunning() const {
-    return (state_ >= kStateAwaitBasicAck && state_ <= kStateAwaitChunkAck) ||
-           state_ == kStateAwaitBlockReply;
+    return activityIn(state_) == Activity::Upload;
 }
 
 void BootProtocol::replaceImage(LoadedImage image) {
@@ -81,6 +121,12 @@
             return onSpeedAck(frame);
         case kStateAwaitTransferParams:
             return onTransferParams(frame);
+        case kStateAwaitDataIdentity:
+            return onDataIdentity(frame);
+        case kStateAwaitDataSpeedAck:
+            return onDataSpeedAck(frame);
+        case kStateAwaitBlockParams:
+            return onBlockParams(frame);
         case kStateAwaitBasicAck:
             return onBasicAck(frame);
         case kStateAwaitBasicEcho:
@@ -91,12 +137,6 @@
             return onStreamEcho(frame);
         case kStateAwaitChunkAck:
             return onChunkAck(frame);
-        case kStateAwaitDataIdentity:
-            return onDataIdentity(frame);
-        case kStateAwaitDataSpeedAck:
-            return onDataSpeedAck(frame);
-        case kStateAwaitBlockParams:
-            return onBlockParams(frame);
         case kStateAwaitBlockReply:
             return onBlockReply(frame);
         default:
